A Scale9Sprite that is initialised with a nine-patch image uses the insets recorded in the texture and leaves the one-pixel border undrawn. That handling stops at init. When a live node gets a nine-patch frame through setSpriteFrame, the recorded insets are ignored and the node keeps the border handling of its previous image. Calling setCapInsets with a zero rectangle on a nine-patch also loses the recorded insets. Please make nine-patch detection follow the current image on every image or inset update, with zero insets meaning the recorded ones. Insets given by the caller must still win.

The nine-patch detection in this class sits in one place, the full init. It asks the sprite's texture whether it has nine-patch information, reads the recorded insets for the sprite's frame, sets _isPatch9 from them, and substitutes them when the caller's rectangle is zero. Only then does it call updateWithSprite. The existing comment there says that updateWithSprite reads _isPatch9 for the cut and for the content size, so the flag must be right before that call.

updateWithSprite itself has no such step. It stores capInsets in _capInsets and _capInsetsInternal exactly as they arrive, and it relies on whatever value _isPatch9 already has. That is correct after init, because init has just settled the flag. It is wrong for any other route that brings a different image, because the flag then still describes the previous image.

setSpriteFrame is such a route. It builds a sprite from the frame and passes the frame's rectangle, rotation, offset and size to updateWithSprite, together with the caller's insets. Nothing there consults the texture for recorded insets. If a plain image is followed by a nine-patch frame, the flag stays false and the border pixels are drawn. If a nine-patch is followed by a plain frame, the flag stays true and the plain image loses a pixel on each side.

The second gap concerns setCapInsets. A zero rectangle goes straight through to updateWithSprite and, as the comment in updateCapInset says, is read as a cut in thirds. For a nine-patch that throws away the insets its artist drew. This matters in practice: Slider passes its stored insets for the bar and the progress bar to setCapInsets, and Layout does the same for its background image. Those stored rectangles are probably zero when the user never sets them, although I would still check that in the widgets.

Take a nine-patch frame of 34 by 34 with recorded insets of (10, 10, 14, 14), given with zero insets to a node that shows a plain image. Under the present lines _capInsets becomes the zero rectangle, _isPatch9 stays false, and the image is cut in thirds of about 11.3 pixels. With the new behaviour _capInsets becomes (10, 10, 14, 14) and _isPatch9 becomes true. The node then takes the frame's size less the border, which is 32 by 32.

I could repeat init's block in setSpriteFrame and setCapInsets, but then three copies would have to agree, and a direct call of the public updateWithSprite would still work with a stale flag. All these routes meet in updateWithSprite, so that is where the decision belongs. init then has nothing nine-patch related left to do when it has a sprite, and it simply passes the caller's insets on.

The decision itself becomes a small free function in the nine_slice namespace, beside the other helpers. It takes the image and the given rectangle, and returns the insets to cut by together with whether the image is a nine-patch. A free function also needs no new member declaration, so the class interface stays as it is. Both results come from the same lookup, and returning them together keeps them from disagreeing.

The lookup has to use _scale9Image rather than the sprite parameter. At that point in updateWithSprite the image has already taken over the new frame, or is the passed sprite itself, and it is known to have a frame and a texture. The parameter can be null when an earlier image is cut again. Using the stored image gives one answer for all of these cases, and the answer always concerns the image that is about to be cut.

The flag and the insets remain separate decisions, as they are in init. If the caller passes (5, 5, 20, 20) for the 34 by 34 nine-patch, those insets are used both before and after the change, but the border is still there and must still be left out. So the flag depends only on the recorded rectangle being non-zero, and the substitution needs a zero rectangle from the caller as well. A texture that contains nine-patch information but records nothing for this frame gives a plain image.

Storing the chosen rectangle in _capInsets, and not the caller's zero, matches what init already causes today, since init passes the substituted rectangle down. getCapInsets therefore reports the recorded insets on a nine-patch after setCapInsets with a zero rectangle, where it reports zero now. That is a visible difference, but it makes the getter agree with the same image loaded through init. For a plain image the stored rectangle is still exactly what the caller passed.

The four distances need some care. setCapInsets derives _insetLeft and the others from the rectangle passed in, so a zero rectangle at width 34 leaves _insetLeft at 0 and _insetRight at 34. I keep that arithmetic. If the distances were filled from the recorded insets, a caller who starts a series of single setters with setInsetLeft(0) could find a recorded left distance in place of the zero just set. The comment there claims that the distances describe the same cut as the rectangle, which needs rewording.

updateCapInset needs no new logic. When all four distances are zero it hands a zero rectangle to setCapInsets, and through updateWithSprite this now gives the recorded insets on a nine-patch and thirds on any other image. Its comment mentions only thirds, so it has to be corrected. The comment in setSpriteFrame should also say that the size of a nine-patch frame is taken without the border, because a caller will notice that the node is two pixels smaller in each direction.

One difference remains in init. At present it changes _isPatch9 before updateWithSprite has accepted the sprite. Afterwards a rejected sprite leaves the flag alone, so the flag keeps describing the image that is still held. The result of updateWithSprite is still ignored there, so init succeeds as before, and the branch without a sprite still resets the flag and clears the image.

Tests should start with a plain node, give it a nine-patch frame through setSpriteFrame without insets, and check isNinePatchImage, getCapInsets and the content size. The reverse order should give false and the full frame size. A further case should call setCapInsets with a zero rectangle on a nine-patch and expect the recorded insets with the content size kept. The last two should pin that explicit insets win on a nine-patch, and that a plain image given zero insets still reports a zero rectangle.

@@ -82,6 +82,36 @@
     return fit;
 }
 
+/// What an image and the caller's insets settle between them.
+struct InsetChoice {
+    // The rectangle to cut by. It is zero when neither the caller nor the image names one, and
+    // the cut is then in thirds.
+    Rect insets;
+    // Whether the image has a border pixel on each side that is not drawn.
+    bool ninePatch = false;
+};
+
+/// The insets in force for `image`: `given`, or the ones a nine-patch records when `given` is zero.
+InsetChoice chooseInsets(const Sprite& image, const Rect& given)
+{
+    InsetChoice choice;
+    choice.insets = given;
+    Texture2D* texture = image.getTexture();
+    if (!texture || !texture->isContain9PatchInfo()) {
+        return choice;
+    }
+    // The texture answers per frame, since nine-patch and plain frames can share one. A zero
+    // rectangle means that this frame is a plain one.
+    const Rect recorded = texture->getSpriteFrameCapInset(image.getSpriteFrame());
+    choice.ninePatch = !recorded.equals(Rect());
+    // The border is there whoever names the insets, so ninePatch does not depend on `given`. With
+    // (10, 10, 14, 14) recorded, a given (5, 5, 20, 20) is kept and a zero one is replaced.
+    if (choice.ninePatch && given.equals(Rect())) {
+        choice.insets = recorded;
+    }
+    return choice;
+}
+
 }  // namespace nine_slice
 }  // namespace
 
@@ -159,23 +189,10 @@
         return false;
     }
     if (sprite) {
-        // A nine-patch texture records its insets; they stand in for missing ones.
-        Texture2D* texture = sprite->getTexture();
-        // Insets given by the caller win; recorded ones are used when the caller's rectangle is
-        // zero. _isPatch9 has to be settled before updateWithSprite, which reads it for the cut
-        // and for the content size.
-        Rect insets = capInsets;
-        _isPatch9 = false;
-        if (texture && texture->isContain9PatchInfo()) {
-            const Rect recorded = texture->getSpriteFrameCapInset(sprite->getSpriteFrame());
-            _isPatch9 = !recorded.equals(Rect());
-            if (_isPatch9 && insets.equals(Rect())) {
-                insets = recorded;
-            }
-        }
-        // The result is not passed on: a sprite that updateWithSprite rejects does not make init
-        // fail.
-        updateWithSprite(sprite, rect, rotated, offset, untrimmedSize, insets);
+        // The insets go down as given; updateWithSprite replaces zero ones by those a nine-patch
+        // records. The result is not passed on: a sprite that updateWithSprite rejects does not
+        // make init fail.
+        updateWithSprite(sprite, rect, rotated, offset, untrimmedSize, capInsets);
     } else {
         _isPatch9 = false;
         clearImage();
@@ -221,8 +238,14 @@
     if (!_scale9Image || !_scale9Image->getSpriteFrame() || !_scale9Image->getTexture()) {
         return false;
     }
-    // 5-6. Defaults for a zero rect and size, then the stored image description.
-    _capInsets = capInsets;
+    // 5-6. Defaults for zero insets, rect and size, then the stored image description.
+    // The image is asked and not the sprite passed in, which is null when an earlier image is cut
+    // again. _isPatch9 has to be settled here, before the cut and the content size that read it.
+    const InsetChoice choice = chooseInsets(*_scale9Image, capInsets);
+    _isPatch9 = choice.ninePatch;
+    // Recorded insets are stored like given ones, so getCapInsets reports them and a later cut
+    // from _capInsets uses them again.
+    _capInsets = choice.insets;
     Rect imageRect = rect;
     if (imageRect.equals(Rect())) {
         imageRect = Rect(Vec2::ZERO, _scale9Image->getTexture()->getContentSize());
@@ -234,7 +257,7 @@
     _spriteFrameRotated = rotated;
     _originalSize = untrimmed;
     _preferredSize = untrimmed;
-    _capInsetsInternal = capInsets;
+    _capInsetsInternal = choice.insets;
     // 7. Cut the slices.
     if (_scale9Enabled) {
         createSlicedSprites();
@@ -498,8 +521,9 @@
     updateWithSprite(_scale9Image, _spriteRect, _spriteFrameRotated, _offset, _originalSize, insets);
     _insetLeft = insets.origin.x;
     _insetTop = insets.origin.y;
-    // The four distances describe the same cut as the rectangle: width 100, left 20 and a middle
-    // of 50 leave 30 on the right.
+    // The four distances follow the rectangle passed in: width 100, left 20 and a middle of 50
+    // leave 30 on the right. They do so for a zero rectangle too, when a nine-patch is cut by its
+    // recorded insets; a zero distance set by the caller is thus never replaced by a recorded one.
     _insetRight = _originalSize.width - _insetLeft - insets.size.width;
     _insetBottom = _originalSize.height - _insetTop - insets.size.height;
     setContentSize(kept);
@@ -508,9 +532,9 @@
 void Scale9Sprite::updateCapInset()
 {
     Rect insets;
-    // With all four distances zero the rectangle stays zero, which createSlicedSprites reads as a
-    // cut in thirds. Otherwise the middle is what the distances leave over, so width 100 with 20
-    // and 30 gives 50.
+    // With all four distances zero the rectangle stays zero, which asks for the default cut of the
+    // image: by the recorded insets for a nine-patch, in thirds for any other. Otherwise the
+    // middle is what the distances leave over, so width 100 with 20 and 30 gives 50.
     if (_insetLeft != 0 || _insetTop != 0 || _insetRight != 0 || _insetBottom != 0) {
         insets = Rect(_insetLeft, _insetTop, _originalSize.width - _insetLeft - _insetRight,
                       _originalSize.height - _insetTop - _insetBottom);
@@ -526,7 +550,9 @@
     // The image sprite shows the frame itself when slicing is off, not its whole texture.
     Sprite* sprite = Sprite::createWithSpriteFrame(frame);
     // Unlike setCapInsets, this does not restore the content size: the node takes the size of the
-    // new frame.
+    // new frame, less the border if that frame is a nine-patch. Whether it is one is settled anew
+    // for each frame, so a plain frame can follow a nine-patch and the other way round. Zero
+    // insets, the default of this call, give way to the ones a nine-patch frame records.
     updateWithSprite(sprite, frame->getRect(), frame->isRotated(), frame->getOffset(), frame->getOriginalSize(),
                      capInsets);
     // Read after the update, so that the right and bottom distances use the new image's size.
